When a check fails in the customer holdings tests, the report often hides the cause. One wrong answer to an accepted call ends the whole test, so the remaining roles and cases go unchecked. A missing "error" text surfaces as a JSON exception instead of the service's answer, and a log row with one empty column reads back as a bare null. Failures should show what was answered or logged, and the remaining cases should still run. The unreadable-record check should also cover points sent as text, and a valid name sent beside a bad balance.

These tests walk through many calls, and a failure is only useful if it shows which call went wrong and what the service answered. Today the accepted branch of the role loop uses `ASSERT_EQ(r.status, 200)` and `ASSERT_TRUE(made.contains("id"))`. Both are fatal in GoogleTest, so they return from the test body. If the first accepted call answers 500, every role and case after it goes unchecked, and I cannot tell whether one case broke or all of them did.

The loop that sends the stored figures without the key has the same problem with its own `ASSERT_EQ`. The early return there also skips the checks that follow it, including the one that c1 still holds `800.0:100`. That is the wrong moment to skip it: when a call is answered unexpectedly, whether the figures moved is exactly what I want to know.

The second weakness is in how answers are read. `json(bad)["error"].get<std::string>()` assumes the key is there. On a temporary `Json`, `operator[]` inserts a null for a missing key, and `get<std::string>()` then throws a type error. Suppose the service wrongly accepted the record and answered `{"id":"c1"}`. GoogleTest would report an exception about a null type, and the `<< bad.body` on that line would never be evaluated. `made["id"].get<std::string>()` has a similar flaw: `contains` passes for an id that is a number, and the conversion then throws.

The third weakness is the query in `last_adjustment`. It wraps `operator_id` and `operator_name` in `IFNULL`, but leaves `target_id`, `description` and `extra_data` bare. In SQLite, `||` with a NULL operand yields NULL, so one empty column wipes out the whole line. With a missing `extra_data`, the comparison shows only `<null>`, which is what the fixture's `text_of` returns for a null. With `IFNULL` around all five columns, the same row reads as operator, name, target and description, ending in `|NULL`, and the empty column is obvious.

For the answers I want two small helpers in the fixture. `expect_accepted` expects status 200 and no "error" key, prints the body on failure, and returns whether the call was carried out. It parses the body only after a 200, so a failure with a plain-text body is reported by its status and text rather than by the parser. `text_in` returns the text under a key. If the key is missing, is not a string or holds an empty text, it records a failure with the body and returns an empty string.

I could simply turn each `ASSERT` into an `EXPECT`, but in the role loop that is not enough, because the later lines need an id to build the expected log line and to delete the created customer. So the loop continues with the next case when `expect_accepted` returns false or the id is empty. Since `text_in` has already failed the test for an empty id, that `continue` can never hide a fault. Every case calls `hold(800, 100)` first, so c1 starts from the same figures even after a failed case.

In the loop without the key I deliberately ignore the return value of `expect_accepted`. The stored figures must stand whatever the service answered, so those checks run every time. On a 200 answer the expectations match the present ones. The role loop becomes slightly stricter, because it now also rejects an "error" key in a 200 answer and requires the id to be a non-empty string. `Customer::id` is a `std::string`, so the answers the service gives today should satisfy this.

The last part of the test covers only one unreadable record, a balance of `"99999"` sent as text. `CustomerData` holds points as an optional integer, so `"9999"` as text should fail to decode in the same way, and points matter as much as the balance here. I also want a record with a readable name beside the bad balance, since a record applied field by field would rename the customer before failing. Each of the three should answer 200 with an error starting with `参数解析失败: ` and leave the store equal to the snapshot taken before them.

I check only that prefix for the new records. The rest of the text comes from the decoder, and pinning it would tie this test to wording that belongs elsewhere. A `SCOPED_TRACE` with the arguments says which record failed, and comparing the store inside the loop blames the right one.

No existing check becomes weaker: a wrong status, a missing id or a changed store still fails the test. The two 403 branches already use non-fatal expectations and print the body with the status, so they can stay as they are. What remains to be confirmed by running the suite is that the points record gives the same prefix as the balance one, which the record's field types make very likely.

@@ -55,11 +55,32 @@
     std::string last_adjustment() {
         return text_of(
             "SELECT IFNULL(operator_id, 'NULL') || '|' || IFNULL(operator_name, 'NULL') || '|' "
-            "|| target_id || '|' || description || '|' || extra_data FROM operation_logs WHERE "
+            "|| IFNULL(target_id, 'NULL') || '|' || IFNULL(description, 'NULL') || '|' "
+            "|| IFNULL(extra_data, 'NULL') FROM operation_logs WHERE "
             "action_type = 'adjust_balance' ORDER BY rowid DESC LIMIT 1");
     }
     std::int64_t adjustments() {
         return count("SELECT COUNT(*) FROM operation_logs WHERE action_type = 'adjust_balance'");
+    }
+
+    // Whether the call was carried out: 200 and no "error". If not, the test fails with the
+    // whole answer, and the caller can go on with its next case.
+    static bool expect_accepted(const HttpResponse& r) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) return false;
+        const bool refused = json(r).contains("error");
+        EXPECT_FALSE(refused) << r.body;
+        return !refused;
+    }
+    // The answer's text under the key; when there is none, the test fails with the whole
+    // answer and the text is empty.
+    static std::string text_in(const HttpResponse& r, const char* key) {
+        const Json answer = json(r);
+        const auto found = answer.find(key);
+        std::string text;
+        if (found != answer.end() && found->is_string()) text = found->get<std::string>();
+        EXPECT_FALSE(text.empty()) << "no text \"" << key << "\" in the answer: " << r.body;
+        return text;
     }
 
     std::vector<Role> roles_;
@@ -117,10 +138,11 @@
                 EXPECT_EQ(store(), before);
                 continue;
             }
-            ASSERT_EQ(r.status, 200) << r.body;
-            Json made = json(r);
-            ASSERT_TRUE(made.contains("id")) << made;
-            std::string target = c.creates ? made["id"].get<std::string>() : "c1";
+            // A wrong answer ends this case alone: the other roles and cases still run.
+            if (!expect_accepted(r)) continue;
+            const std::string id = text_in(r, "id");
+            if (id.empty()) continue;
+            const std::string target = c.creates ? id : "c1";
             EXPECT_EQ(adjustments(), logged + 1);
             EXPECT_EQ(last_adjustment(), role.account_id + "|" + role.label + "|" + target + "|" +
                                              c.logged + "|" + c.extra);
@@ -160,8 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role.label + " " + c.name + " " + c.args);
         auto r = bridge(c.role.token, c.name, c.args);
-        ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_FALSE(json(r).contains("error")) << r.body;
+        expect_accepted(r);
+        // Whatever the answer, the stored figures stand.
         EXPECT_EQ(text_of("SELECT balance || ':' || points FROM customers WHERE id = 'c1'"),
                   "800.0:100");
         EXPECT_EQ(adjustments(), 0);
@@ -170,12 +192,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE name = '零客' AND balance = 0 AND "
                     "points = 0"),
               2);
-    // A record that does not read is the row's own answer, and stores nothing.
+    // A record that does not read is the row's own answer, and stores nothing: neither the
+    // figure of the wrong type nor a readable field beside it.
     const std::string before = store();
-    auto bad = bridge(desk.token, "update_customer", R"({"id":"c1","data":{"balance":"99999"}})");
-    EXPECT_EQ(bad.status, 200) << bad.body;
-    EXPECT_TRUE(json(bad)["error"].get<std::string>().starts_with("参数解析失败: ")) << bad.body;
-    EXPECT_EQ(store(), before);
+    for (const char* args : {R"({"id":"c1","data":{"balance":"99999"}})",
+                             R"({"id":"c1","data":{"points":"9999"}})",
+                             R"({"id":"c1","data":{"name":"改名","balance":"99999"}})"}) {
+        SCOPED_TRACE(args);
+        auto bad = bridge(desk.token, "update_customer", args);
+        EXPECT_EQ(bad.status, 200) << bad.body;
+        EXPECT_TRUE(text_in(bad, "error").starts_with("参数解析失败: ")) << bad.body;
+        EXPECT_EQ(store(), before);
+    }
 }
 
 }  // namespace
